The agreement check compares the ADIF reader with the reference model only when the whole list of report lines is split in one call. The reader also has TAdifSplitter, which takes lines one at a time, and its results are not compared with the model. A fault there would pass the random tests and the fuzz target unnoticed. Both ways of handing it a line, Add and AddWritten, should be held to the model's header lines and records, including when the header is complete and whether a record ended with its end tag. Disagreements should come back as readable messages, and existing messages should keep their wording.

FindAdifDisagreement starts by splitting adifCase.Lines twice, once with SplitAdif and once with AdifReference::SplitAdif. It returns a message when the returned flags, the header lines or the records differ. Both calls take the complete TStringList, so what this step establishes is that the reader's whole-list split matches the model's whole-list split.

The reader's header also declares TAdifSplitter, which does the same split for lines that arrive one at a time. It has promises of its own. Add returns true when a line completed a record, Finish returns true when a record was still being gathered, HeaderLines() is complete once the first record has begun, and Record() is good only until the next call of Add or Finish. A comparison of two finished lists does not test any of these.

SplitAdif is probably built on the splitter, in which case some faults would already surface through it. I do not want to rely on that. Even if it holds, SplitAdif would probably use just one way of handing lines over, and it would not show whether HeaderLines() is already complete at the first record. The check should hold however SplitAdif is written.

The same model split can serve as the expectation. The splitter is documented as the split of SplitAdif, so its header lines and records must equal what AdifReference::SplitAdif gives for the same lines. That needs no new function in the model, which matters because the other files stay as they are. It also means that every random case and every fuzz input exercises the splitter, since AdifTest.cpp and AdifFuzz.cpp both go through FindAdifDisagreement.

I considered comparing the splitter with the reader's own SplitAdif result. Once the first comparison has passed, the two expectations are equal, so nothing would be gained in strength. Comparing with the model keeps the meaning of the check clear, and the message can name the model as the existing one does. So CompareSplitter takes the model's split as its expectation and runs only after the whole-list splits have matched.

There are now several header and record pairs to carry around, so I group them in a small struct, TSplitOutcome, with a defaulted comparison in the manner of TFieldOutcome. The flag that SplitAdif returns stays outside the struct. The splitter has no such result, and deriving one from the lists would compare a value that I had made up myself. The flags of the two whole-list splits are still compared exactly as before.

Add and AddWritten deserve separate runs. Add takes a view of the line, while AddWritten hands a callback the string that the splitter keeps and works out the line from the size before and after the write. An error in that start position could affect one and not the other. THandOver names the two ways, and each run gets a fresh TAdifSplitter, because Add must not follow Finish. The callback simply appends the line to the text it is handed.

Take the four lines "<EOH>", "<CALL:3>abc<E", "OR>" and an empty one. By the documented rules the header is the single line "<EOH>", and the records are "<CALL:3>abc<EOR>" and an empty string, because an empty last line gives an empty record. The present code compares the two whole-list splits, finds them equal and moves on to the fields. No line is handed to a splitter on the way.

With the new check, Add returns false for the first two lines and true for "OR>", which is where the end tag broken across two lines becomes whole. At that moment the header lines are compared with the model's and the record is copied. The empty fourth line completes nothing, so it is left to Finish, which returns true with an empty record. The collected split then equals the model's, and the result is an empty string. The same sequence runs again through AddWritten.

Suppose instead that Finish returned false for that empty last line. The whole-list comparison could still pass if SplitAdif handled the case by itself. CompareSplitter would return a message that begins with "Add of" and the four lines, then shows the splitter's records as ["<CALL:3>abc<EOR>" ] and the model's as ["<CALL:3>abc<EOR>" "" ]. That is enough to see which record is missing without a debugger.

Two properties would be lost if I compared only the final lists. The first is the header at the first completed record, so I compare HeaderLines() there as well as taking the header after Finish. The second is which call produced a record. A record that Add completed must satisfy HoldsAdifRecordEnd, and one left to Finish must not. Otherwise a splitter that held back a finished last record until Finish would give the right lists and still break its promise to hand a record over as soon as it is complete.

The edge cases follow from the documented rules. With no lines at all, neither Add nor AddWritten is called, Finish has no record to give, and both lists stay empty like the model's. When no line holds <EOH>, every line belongs to the header, so no record appears and the early header comparison does not run, but the final comparison still covers the header. Because Record() returns a view that the next call may invalidate, its text is copied into split.Records before another line is handed over.

The cost is two more linear passes per input, plus one end tag search per record in each pass. That seems acceptable beside a model that is meant for small inputs. The messages are built inside a lambda that runs just for a mismatch, so agreeing inputs do not pay for describing all their lines. The message for the whole-list split keeps its wording, since DescribeSplit joins the same two DescribeList results that were joined before.

The field comparison keeps its place after the splits and reads the same texts, now taken from split.Header and split.Records. The comment at the top has to mention the splitter step, because it describes the order of the checks. As for tests, the existing random and stored inputs reach the new check without any change. A fixed case worth pinning down later is the four-line one above, as it covers a broken end tag and an empty last record together.

@@ -1,8 +1,11 @@
 /*
  * Runs the ADIF reader and the reference model on the same input and reports the first place where
- * their results differ. FindAdifDisagreement splits the lines with both. Only when the two splits
- * match does it go on to read every name in FieldNames from the joined header text and from each
- * record, through CompareFields. CompareFields checks each field read alone, then all fields read
+ * their results differ. FindAdifDisagreement splits the lines with both. When the two splits match,
+ * CompareSplitter hands the same lines to a TAdifSplitter one at a time, once through Add and once
+ * through AddWritten, and checks what it gives against the model's split. Only when all of these
+ * match does FindAdifDisagreement go on to read every name in FieldNames from the joined header
+ * text and from each record, through CompareFields.
+ * CompareFields checks each field read alone, then all fields read
  * in one GetAdifFields call. Each mismatch comes back as a readable message, with non-printable
  * characters escaped by Printable.
  */
@@ -26,6 +29,17 @@
     bool Raised = false;
     bool operator==(const TFieldOutcome&) const = default;
 };
+
+// What splitting the lines gave, whether they were handed over together or one at a time.
+struct TSplitOutcome {
+    TStringList Header;
+    TStringList Records;
+    bool operator==(const TSplitOutcome&) const = default;
+};
+
+// How a line reaches a TAdifSplitter: Add takes a view of it, AddWritten has it appended to the
+// text the splitter keeps.
+enum class THandOver { Add, AddWritten };
 
 // Each side may raise only its own error type. The reader's error from the reference side, or the
 // model's error from the reader side, is rethrown, so it fails the run instead of counting as a
@@ -118,6 +132,53 @@
     for (const std::u16string& item : list)
         out += "\"" + Printable(item) + "\" ";
     return out + "]";
+}
+
+std::string DescribeSplit(const TSplitOutcome& split) {
+    return DescribeList(split.Header) + DescribeList(split.Records);
+}
+
+// Hands the lines to a TAdifSplitter one at a time and checks what it gives against the model's
+// split. Returns an empty string when they agree, or the first mismatch otherwise.
+std::string CompareSplitter(const TStringList& lines, THandOver handOver,
+                            const TSplitOutcome& model) {
+    // Called for a mismatch only, so that inputs that agree are not described.
+    const auto mismatch = [&](const std::string& what) {
+        return std::string(handOver == THandOver::Add ? "Add" : "AddWritten") + " of " +
+               DescribeList(lines) + ": " + what;
+    };
+
+    TAdifSplitter splitter;
+    TSplitOutcome split;
+    for (const std::u16string& line : lines) {
+        const bool completed =
+            handOver == THandOver::Add
+                ? splitter.Add(line)
+                : splitter.AddWritten([&](std::u16string& text) { text += line; });
+        if (!completed)
+            continue;
+        // The header lines must be complete by the first record, not only after Finish.
+        if (split.Records.empty() && splitter.HeaderLines() != model.Header)
+            return mismatch("header at the first record " + DescribeList(splitter.HeaderLines()) +
+                            ", model " + DescribeList(model.Header));
+        // Record() holds the text only until the next call, so it is copied here.
+        split.Records.emplace_back(splitter.Record());
+        if (!HoldsAdifRecordEnd(split.Records.back()))
+            return mismatch("completed record \"" + Printable(split.Records.back()) +
+                            "\" holds no end tag");
+    }
+    // Finish may give only a record that ran out of lines. One that holds its end tag should have
+    // been handed over by the line that completed it.
+    if (splitter.Finish()) {
+        split.Records.emplace_back(splitter.Record());
+        if (HoldsAdifRecordEnd(split.Records.back()))
+            return mismatch("record \"" + Printable(split.Records.back()) +
+                            "\" was left to Finish but holds its end tag");
+    }
+    split.Header = splitter.TakeHeaderLines();
+    if (split != model)
+        return mismatch("splitter " + DescribeSplit(split) + ", model " + DescribeSplit(model));
+    return {};
 }
 
 } // namespace
@@ -150,23 +211,30 @@
 }
 
 std::string FindAdifDisagreement(const TAdifCase& adifCase) {
-    TStringList header, records, modelHeader, modelRecords;
-    const bool result = SplitAdif(adifCase.Lines, header, records);
-    const bool modelResult = AdifReference::SplitAdif(adifCase.Lines, modelHeader, modelRecords);
+    TSplitOutcome split, model;
+    const bool result = SplitAdif(adifCase.Lines, split.Header, split.Records);
+    const bool modelResult =
+        AdifReference::SplitAdif(adifCase.Lines, model.Header, model.Records);
     // Fields are read only when the splits agree, because both sides must read the same texts.
-    if (result != modelResult || header != modelHeader || records != modelRecords)
-        return "split of " + DescribeList(adifCase.Lines) + ": reader " + DescribeList(header) +
-               DescribeList(records) + (result ? " true" : " false") + ", model " +
-               DescribeList(modelHeader) + DescribeList(modelRecords) +
+    if (result != modelResult || split != model)
+        return "split of " + DescribeList(adifCase.Lines) + ": reader " + DescribeSplit(split) +
+               (result ? " true" : " false") + ", model " + DescribeSplit(model) +
                (modelResult ? " true" : " false");
+
+    // The same lines handed over one at a time must give the same split, in either way.
+    for (const THandOver handOver : {THandOver::Add, THandOver::AddWritten}) {
+        const std::string mismatch = CompareSplitter(adifCase.Lines, handOver, model);
+        if (!mismatch.empty())
+            return mismatch;
+    }
 
     // The header is joined with CR LF after each line, the same text the model's SplitAdif builds.
     std::u16string headerText;
-    for (const std::u16string& line : header)
+    for (const std::u16string& line : split.Header)
         headerText += line + u"\r\n";
     std::string disagreement = CompareFields(headerText, adifCase.Width);
     // Stops at the first record that disagrees.
-    for (std::size_t i = 0; disagreement.empty() && i < records.size(); ++i)
-        disagreement = CompareFields(records[i], adifCase.Width);
+    for (std::size_t i = 0; disagreement.empty() && i < split.Records.size(); ++i)
+        disagreement = CompareFields(split.Records[i], adifCase.Width);
     return disagreement;
 }
